The print-ticket merge fuzz target takes any failure code as a correct answer. A merge that blames the base for a malformed delta, returns a format code for two tickets that parse, or fails a ticket without a root with an unrelated code passes unnoticed. A merged ticket that starts with a byte-order mark is not reported either, although the merge promises UTF-8 without one. The target should hold the result code to what the two input tickets are, and report a merged ticket with a byte-order mark, so that such regressions become findings.

The target's opening comment lists what must hold for every input, and on the failure side that list is thin. A merge may fail with any failure code as long as it writes nothing, and the parser's message may only come with the two format codes. Nothing connects the code to the input that caused it. MergePrintTicket documents more than that: E_PRINTTICKET_FORMAT when the base does not parse, E_DELTA_PRINTTICKET_FORMAT when the delta does not, and E_FAIL for a ticket without a prefixed PrintTicket root. A caller that acts on the code would look at the wrong ticket if the two format codes were swapped, and the target would stay silent.

The cause is that MergeAtScope receives only the bytes of the two tickets. It passes hr and the message to CheckMessage, which computes formatCode by accepting either format code. So the check knows that some ticket was reported as malformed, but not whether that ticket really is. To judge the code, the target needs its own view of each input before the merge runs.

The means for that are already in the file. CheckResult calls ParseTicketStream and then FindTicketRoot on the merged ticket, and the same two steps on an input say whether it is malformed, parses without a ticket root, or is usable. I move them into InspectTicket, which returns one of those three states, and CheckResult uses it too, with its two existing finding texts. The input is then judged by the filter's own parser and not by a second idea of XML, so a disagreement points at the merge's handling of the outcome and not at two parsers with different rules.

CheckCode holds the rules. If either ticket is malformed, the code has to be a format code that names a malformed ticket. If both parse, neither format code is allowed. If both parse but one has no root, the code has to be E_FAIL. When both are usable, I ask for nothing beyond the existing checks, because a later step can still fail for reasons that the states do not capture, such as a framework namespace that is only the default.

The delicate case is two malformed tickets. It is common, because an input without a form feed is merged into itself, so both sides are then malformed together. The documented contract gives a code for each side and does not say in words which one wins. The merge probably reports the base first, but I do not want the target to enforce a guess, so either format code is accepted there. A malformed delta beside a base without a root is clearer: the merge parses both tickets before it classifies them, so E_DELTA_PRINTTICKET_FORMAT is the right demand.

Take a base of `<p:PrintTicket xmlns:p="u"/>`, a form feed, and a delta of `<x`. The base is usable and the delta is malformed, so the right code is E_DELTA_PRINTTICKET_FORMAT, 0x80040005. Suppose a regression returned E_PRINTTICKET_FORMAT, 0x80040003, with a well-formed message. Under the present lines formatCode is true, the message passes, and the wrong code goes unreported. With CheckCode, blamesBase is false because the base parses, blamesDelta is false because the code is the other one, and the target aborts. E_FAIL, 0x80004005, which is easy to mistake for the delta code by eye, is caught in the same branch.

Now take the input `<a/>` without a form feed. Both sides parse and neither has a ticket root, so both are rootless. A merge that returned E_POINTER with a null message would satisfy CheckMessage today, since an empty message is always acceptable there. CheckCode demands E_FAIL and reports anything else, including a merge that claims success.

On the success side the gap is the encoding. CheckResult parses the merged ticket again, and a parser probably accepts a leading byte-order mark, so a merge that started to write one would pass. The mark has to be looked for in the bytes themselves. I seek the result stream back to its start, read as many bytes as kByteOrderMark has, and compare. A result shorter than three bytes would leave zeros in the buffer and simply not match. The order of the two checks does not matter, because ParseTicketStream starts at the beginning of the stream wherever the position stands.

The states do not depend on the scope, so I compute them once per input in LLVMFuzzerTestOneInput and keep them beside the bytes in a small struct. Inspecting inside MergeAtScope would parse both inputs again for each of the three scopes and slow the fuzzer for nothing. The inspection also has to come after the apartment check, because parsing creates a document through the COM runtime, and that is where it sits. The merge still gets fresh streams built from the bytes, so the inspection cannot influence what it reads.

The seed corpus should pin down the new rules with a malformed base beside a good delta, the reverse, two malformed tickets, a ticket that parses without a root on either side, and two usable tickets. Each has to replay without a finding, since the rules only restate what the merge already documents. I still have to check which of these shapes the corpus holds. The opening comment states what the target enforces, so it gains the same rules.

@@ -6,7 +6,11 @@
 //     parses again and still has a ticket root, or fails with a failure code
 //     and writes nothing at all;
 //   - the parser's message comes with the two format codes only, and then
-//     in its fixed form.
+//     in its fixed form;
+//   - a format code names a ticket that does not parse, and one comes
+//     whenever a ticket does not; when both parse but one has no ticket
+//     root, the merge fails with E_FAIL;
+//   - a merged ticket starts without a byte-order mark.
 // Anything else aborts, which the fuzzer reports as a finding.
 //
 // Built with clang's -fsanitize=fuzzer (XPSWM_LIBFUZZER) this is a libFuzzer
@@ -29,6 +33,20 @@
 constexpr char kSeparator = '\f';
 constexpr LONG kScopes[] = {0, 1, 2};
 constexpr std::u16string_view kMessageHead = u"MergePrintTicket IXMLDOMParseError: (ErrCode)";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the filter's own parser makes of a ticket.
+enum class TicketState {
+  kMalformed,  // does not parse
+  kRootless,   // parses, but has no ticket root
+  kUsable,     // parses and has a ticket root
+};
+
+// One side of a merge.
+struct Ticket {
+  std::string_view bytes;
+  TicketState state;
+};
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "ticket merge: %s\n", what);
@@ -50,26 +68,60 @@
   return stat.cbSize.QuadPart;
 }
 
+TicketState InspectTicket(IStream* stream) {
+  CComPtr<IXMLDOMDocument2> dom;
+  if (FAILED(ParseTicketStream(stream, &dom, nullptr))) return TicketState::kMalformed;
+  CComPtr<IXMLDOMElement> root;
+  return FAILED(FindTicketRoot(dom, &root)) ? TicketState::kRootless : TicketState::kUsable;
+}
+
+Ticket TicketOf(std::string_view bytes) { return {bytes, InspectTicket(StreamOf(bytes))}; }
+
+bool IsFormatCode(HRESULT result) {
+  return result == E_PRINTTICKET_FORMAT || result == E_DELTA_PRINTTICKET_FORMAT;
+}
+
 void CheckMessage(HRESULT result, BSTR message) {
   const std::u16string_view text = message ? std::u16string_view(message, SysStringLen(message)) : u"";
-  const bool formatCode = result == E_PRINTTICKET_FORMAT || result == E_DELTA_PRINTTICKET_FORMAT;
-  if (!formatCode && !text.empty()) Finding("a message came without a format code");
+  if (!IsFormatCode(result) && !text.empty()) Finding("a message came without a format code");
   if (!text.empty() && (!text.starts_with(kMessageHead) || !text.ends_with(u"\n"))) {
     Finding("the message is not in its fixed form");
   }
 }
 
-void CheckResult(IStream* result) {
-  CComPtr<IXMLDOMDocument2> dom;
-  if (FAILED(ParseTicketStream(result, &dom, nullptr))) Finding("the merged ticket does not parse");
-  CComPtr<IXMLDOMElement> root;
-  if (FAILED(FindTicketRoot(dom, &root))) Finding("the merged ticket has no ticket root");
+// Holds the code to the state of the inputs. With two malformed tickets
+// either format code will do.
+void CheckCode(HRESULT result, TicketState base, TicketState delta) {
+  if (base == TicketState::kMalformed || delta == TicketState::kMalformed) {
+    const bool blamesBase = result == E_PRINTTICKET_FORMAT && base == TicketState::kMalformed;
+    const bool blamesDelta = result == E_DELTA_PRINTTICKET_FORMAT && delta == TicketState::kMalformed;
+    if (!blamesBase && !blamesDelta) Finding("the code does not name the malformed ticket");
+    return;
+  }
+  if (IsFormatCode(result)) Finding("a format code came for tickets that parse");
+  const bool rootless = base == TicketState::kRootless || delta == TicketState::kRootless;
+  if (rootless && result != E_FAIL) Finding("a ticket without a root did not give E_FAIL");
 }
 
-void MergeAtScope(std::string_view base, std::string_view delta, LONG scope) {
+void CheckResult(IStream* result) {
+  const TicketState state = InspectTicket(result);
+  if (state == TicketState::kMalformed) Finding("the merged ticket does not parse");
+  if (state == TicketState::kRootless) Finding("the merged ticket has no ticket root");
+  // The parser may skip a byte-order mark, so the bytes are looked at.
+  char head[kByteOrderMark.size()] = {};
+  ULARGE_INTEGER position{};
+  if (FAILED(result->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position)) ||
+      FAILED(result->Read(head, sizeof(head), nullptr))) {
+    Finding("the merged ticket cannot be read back");
+  }
+  if (std::string_view(head, sizeof(head)) == kByteOrderMark) Finding("the merged ticket has a byte-order mark");
+}
+
+void MergeAtScope(const Ticket& base, const Ticket& delta, LONG scope) {
   CComPtr<IStream> result = StreamOf({});
   BSTR message = nullptr;
-  const HRESULT hr = MergePrintTicket(StreamOf(base), StreamOf(delta), scope, result, &message);
+  const HRESULT hr = MergePrintTicket(StreamOf(base.bytes), StreamOf(delta.bytes), scope, result, &message);
+  CheckCode(hr, base.state, delta.state);
   CheckMessage(hr, message);
   SysFreeString(message);
   if (SUCCEEDED(hr) && hr != S_PT_NO_CONFLICT) Finding("a merge succeeded with another code");
@@ -90,8 +142,8 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t separator = input.find(kSeparator);
-  const std::string_view base = input.substr(0, separator);
-  const std::string_view delta = separator == std::string_view::npos ? input : input.substr(separator + 1);
+  const Ticket base = TicketOf(input.substr(0, separator));
+  const Ticket delta = TicketOf(separator == std::string_view::npos ? input : input.substr(separator + 1));
   for (LONG scope : kScopes) MergeAtScope(base, delta, scope);
   return 0;
 }
